Saving an edited logbook entry whose row no longer exists looks like a success today. The update matches no row, nothing is written, and the caller gets no sign of it, so whatever the user typed is lost without a word. Saving changes to a missing entry should fail with a database error. Its message should identify the entry by its kind, key and, where known, vehicle and date, and say that the changes were not saved. Updates that do find their row should work as they do now.

updateEntry ends by appending the WHERE clause on CLE, binding the key last and calling db.execute(sql, values). The database header documents that execute commits the change at once and returns the number of rows affected. updateEntry throws that number away. An UPDATE whose WHERE clause matches nothing is not an error for the engine, so execute returns 0 and the function returns normally, exactly as it does after a real write.

That matters because the function returns void, so an exception is the only way its callers can learn of a failure. The editing windows hold a key and a row that they probably read some time before the user presses OK. If the entry is deleted in between, for instance from another window of the program, the save appears to work and the edited values are gone. I have not traced every path that can delete a row under an open window, but the function should not depend on there being none.

Take key 12 with no matching row, and an EntryRow of kind kKindFillUp with vehicle "Van" and the date 5 March 2024. Under the present lines, execute returns 0 and updateEntry returns as if the entry were stored. With the check in place, the same call throws fb::DatabaseError with the message "This fill-up (CLE 12, Van, 2024-03-05) was not found in the logbook, so the changes were not saved." If row 12 does exist, execute returns 1, the condition is false and the function returns as before.

I choose an exception over a returned flag for two reasons. The function is declared void in its header, and a bool result would need a change there and in each caller before it did any good. Besides, execute already reports engine failures as DatabaseError, so the code around a save probably handles that type already. form_zoom.cpp calls updateEntry inside save(...), whose result decides what happens next, and this failure should take the same route as any other database failure. How simple_entry_dialog.cpp presents the error still has to be checked, but it faces the same exception type from execute today.

Another option is to look the key up before updating. That costs an additional query on every save and leaves a gap between the lookup and the write. The affected-row count comes from the UPDATE itself, so it answers the question for the very statement that should have written the values. Inserting the row again when it is missing would be worse: it would silently bring back an entry that somebody removed on purpose, and the header says that inserted rows take their CLE from the generator, so the entry would also come back under a different key.

The message has to be useful to someone looking at a form, and a bare key is not. I therefore add two small helpers. kindName turns the three RecordKind values into "fill-up", "maintenance entry" and "expense", and missingEntryMessage combines that name with the key, the vehicle and the ISO date. The vehicle and date come from the row being saved, because the stored row is the very thing that is missing. If the user has just changed the vehicle, the message therefore shows the new one, which matches what is on the screen.

Rows with little in them need care. The vehicle is left out when it is empty and the date when it is invalid, so the brackets never contain an empty item. An EntryRow whose kind is still the default 0 falls into the default branch and is called "entry". With key 12 and neither a vehicle nor a date, the text reads "This entry (CLE 12) was not found in the logbook, so the changes were not saved." I build the sentence by joining strings and use arg only for the number, so a vehicle name that happens to contain "%1" cannot be mistaken for a placeholder.

The comparison is with 0 only. CLE is the key of a row, so more than one match is not a case I need to handle. An UPDATE that writes the same values a row already has still counts that row as affected in Firebird, so pressing OK without changing anything does not raise the error. There is also nothing to undo when the error is thrown, since the statement has touched no row by then.

The code now names fb::DatabaseError and QStringList directly, so I include their headers here instead of relying on core/database.h to bring them in. The comment at the top of the file and a new one above updateEntry should both state the behaviour, because a void signature gives no hint of it.

A test should update a key that does not exist and expect DatabaseError, with the key, vehicle and date in its message, and then confirm that no row has appeared. A second case should use a row with no vehicle, no valid date and kind 0, to pin the short form of the message. A third should update an existing row twice with identical values and expect no exception either time, which guards against reading the affected-row count wrongly.

@@ -3,12 +3,15 @@
  * update bind their values by position through valuesOf, whose sixteen entries run from VEHICULE
  * to LIEU in the order both statements share. Insert puts TYPE_PLEIN before them and IMAGE after;
  * update may add IMAGE and always ends with the key. Unset optionals, empty texts, an invalid date
- * and an empty image are written as NULL.
+ * and an empty image are written as NULL. An update whose key matches no row throws a
+ * DatabaseError that describes the entry, since nothing was written.
  */
 #include "entries/entry_repository.h"
 
 #include "core/database.h"
+#include "platform/firebird/firebird.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace kt {
@@ -31,6 +34,37 @@
     if (row.isNull(column))
         return std::nullopt;
     return row.value(column).value<T>();
+}
+
+// What an error message calls a row of this TYPE_PLEIN.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case kKindFillUp:
+        return QStringLiteral("fill-up");
+    case kKindMaintenance:
+        return QStringLiteral("maintenance entry");
+    case kKindExpense:
+        return QStringLiteral("expense");
+    default:
+        return QStringLiteral("entry");
+    }
+}
+
+// The text shown when an update finds no row. Vehicle and date are those being saved, as the
+// stored ones are gone; either is left out when the row has none.
+QString missingEntryMessage(int key, const EntryRow& r)
+{
+    QStringList details;
+    details << QStringLiteral("CLE %1").arg(key);
+    if (!r.vehicle.isEmpty())
+        details << r.vehicle;
+    if (r.date.isValid())
+        details << r.date.toString(Qt::ISODate);
+    // Joined rather than passed to arg(), so a "%1" in a vehicle name stays as typed.
+    return QStringLiteral("This ") + kindName(r.kind) + QStringLiteral(" (")
+        + details.join(QStringLiteral(", "))
+        + QStringLiteral(") was not found in the logbook, so the changes were not saved.");
 }
 
 // Column order shared by the statements below.
@@ -123,6 +157,8 @@
 
 void insertEntry(WriteTransaction& tx, const EntryRow& row) { tx.execute(kInsertEntry, insertValues(row)); }
 
+// Throws fb::DatabaseError when no row has that key, so that a caller never takes a lost edit
+// for a saved one.
 void updateEntry(TDataModule1& db, int key, const EntryRow& row, bool writeImage)
 {
     QString sql = QStringLiteral(
@@ -139,7 +175,9 @@
     sql += QStringLiteral("\nWHERE (CLE=?)");
     // The key is bound last, to match the WHERE placeholder that follows every SET one.
     values << key;
-    db.execute(sql, values);
+    // An UPDATE that matches nothing is no error for the engine; only the row count tells.
+    if (db.execute(sql, values) == 0)
+        throw fb::DatabaseError(missingEntryMessage(key, row));
 }
 
 }  // namespace kt
